The stream budget counts every stream that has ever appeared while a file plays and never gives a place back. A long chained recording, where one stream ends and the next begins, therefore reaches the limit and is refused with TooManyStreams, although only one or two of its streams exist at any moment. The budget should cover the streams that are open at the same time: a stream stops counting once its pad goes away or its element leaves the pipeline. A file with too many streams at once must still be refused, before anything is built for the extra stream.

The budget lives in `padAdded`, which runs whenever a watched element adds a pad. For a source pad it does `state.streams.fetch_add(1) + 1` and compares the result with `MediaEngine::kStreamLimit`, which is 64. If the sum is larger, or something has been refused already, the handler refuses the element with `TooManyStreams` and stops the `pad-added` emission. `streams` is an atomic integer in the shared state, and its only use here is that increment. So the number means "streams seen since the pipeline was made", not "streams the pipeline has now".

For an ordinary container the two meanings agree, because a demuxer adds its pads once and keeps them. They differ for a file made of links played one after another, such as a chained Ogg recording. There the demuxer probably adds new pads for each link and removes those of the previous one. Each link then takes a place in the budget that it never returns.

Take a recording of 70 links with one audio stream each. Under the present lines the counter goes 1, 2, 3 and so on, and the pad of link 64 gives 64, which passes. The pad of link 65 gives 64 + 1, which is greater than 64, so the file is refused in the middle of listening. With the new accounting, the first link makes the number of open streams 1. If the demuxer adds the next pad before it removes the old one, the number rises to 2 and then falls back to 1, and link 65 looks exactly like link 2.

The limit exists so that a file cannot make the player build an unreasonable number of queues, threads and decoders. Those belong to streams that are open together. Counting open streams therefore keeps the purpose of the limit, whereas raising the constant would only move the point where a long recording stops, and would loosen the budget for files that really do open everything at once.

The smallest idea would be to keep the integer and decrement it in a `pad-removed` handler. I do not trust that. `elementAdded` also walks the source pads an element already has when it arrives, and those pads pass through `watchPad` without being counted. If such a pad were removed later, a plain decrement would return a place that was never taken, and the count could drift below the truth. The decrement has to know whether that particular pad was counted.

So I replace the integer with a map from the pad to the element that added it. `openStream` puts the pad in and reports whether the size of the map is still within the limit. Removing a pad erases its key, which does nothing if the pad was never entered. Entering the same pad twice also leaves the size unchanged, so the number depends on which pads are open and not on how often a handler ran.

The pointers in the map are only keys. I take no reference, because a reference to a pad would prolong its life and could delay the very cleanup I want to observe. This is safe as long as an entry disappears before the address can be reused. GStreamer emits `pad-removed` while the pad is still valid, and an element that is being disposed removes its remaining pads through the same path. The map is never used to dereference a pad or an element.

There is a second way for a stream to end: the whole element is taken out of the pipeline while someone still holds a reference to it. Its pads may then stay on it for some time, although nothing in the pipeline uses them. For that case I listen to `deep-element-removed` on the pipeline, next to the existing `deep-element-added`, and erase the entries whose element is the one leaving. This is why the map stores the element as its value. If the pads are removed afterwards, `padRemoved` finds no entry and does nothing.

The handlers can run on different streaming threads, so the map needs a lock, and the state already has a mutex for `refusedElement` and `removed`. What matters is that `refuse` takes the same mutex, so `padAdded` must not hold it when it refuses. `openStream` locks only for its own short body and returns a bool, and the refusal happens after the lock is released. Neither removal handler calls into GStreamer while it holds the mutex. Adding and removing pads is rare compared with passing buffers, so the lock costs nothing noticeable.

The refusal itself stays as it is. With 65 pads open at once, the 65th makes the size 65, `openStream` returns false, and the handler refuses with `TooManyStreams` and stops the emission, just as the present comparison does. The refusal also remains final: I test `state.refusal` first, so once anything is refused, later source pads are turned away without being entered, and a place that comes free afterwards does not revive the file.

One case keeps its present result, and I accept it. If a demuxer adds the pads of a new link before it removes the old ones, both sets are open for a moment. Two links of 40 streams each would then reach 65 at the 25th pad of the second link and be refused. That is an honest reading of "open at the same time", because both sets really do exist then. A link with one or two streams is nowhere near the limit.

A test should drive an element that adds and removes one source pad more than 64 times and expect no refusal. It should also add 65 pads without removing any and expect `TooManyStreams` at the last one, with 64 still accepted. A third case removes a pad that existed before the element joined the pipeline, and checks that the limit still falls at the 65th counted stream. A fourth takes an element with open pads out of the pipeline while holding a reference to it, and checks that its places are free again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
     GstElement* pipeline = nullptr;  // alive while any element of it can be added
     int ownDescriptor = -1;
     std::atomic<int> refusal{0};  // the kind plus one, 0 for none
-    std::atomic<int> streams{0};
     std::atomic<quint64> buffers{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards what follows
     QString refusedElement;
     std::vector<Element> removed;  // refused elements taken out of their bins, kept alive
+    // The streams open now: each source pad that was added, and the element that added it.
+    // The pointers are keys only; nothing is kept alive by them or read through them.
+    std::map<const GstPad*, const GstElement*> streams;
 };
 
 namespace {
@@ -176,19 +179,50 @@
     g_value_unset(&item);
 }
 
+// Enters the pad's stream among the open ones; false when they are now past the limit.
+// The lock is gone again on return, since refuse() takes the same one.
+bool openStream(State& state, const GstElement* element, const GstPad* pad) {
+    std::lock_guard lock(state.mutex);
+    state.streams.emplace(pad, element);
+    return int(state.streams.size()) <= MediaEngine::kStreamLimit;
+}
+
 // A stream past the limit is refused before the decoder bin, whose handler runs after
-// this one, sees its pad: no queue, thread or decoder is made for it.
+// this one, sees its pad: no queue, thread or decoder is made for it. The limit is on the
+// streams open at once, so a file may have any number of them one after another.
 void padAdded(GstElement* element, GstPad* pad, gpointer data) {
     State& state = stateOf(data);
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) {
         return;
     }
-    if (state.streams.fetch_add(1) + 1 > MediaEngine::kStreamLimit || state.refusal.load() != 0) {
+    if (state.refusal.load() != 0 || !openStream(state, element, pad)) {
         refuse(state, element, EngineFailure::Kind::TooManyStreams);
         g_signal_stop_emission_by_name(element, "pad-added");
         return;
     }
     watchPad(*static_cast<std::shared_ptr<State>*>(data), pad);
+}
+
+// A stream that ends gives its place back: the next link of a chained file takes it. A pad
+// the element had from the start was never entered, and its removal changes nothing.
+void padRemoved(GstElement*, GstPad* pad, gpointer data) {
+    State& state = stateOf(data);
+    std::lock_guard lock(state.mutex);
+    state.streams.erase(pad);
+}
+
+// An element taken out of the pipeline may be held by someone and keep its pads for a
+// while; its streams are no longer the pipeline's.
+void elementRemoved(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    State& state = stateOf(data);
+    std::lock_guard lock(state.mutex);
+    for (auto stream = state.streams.begin(); stream != state.streams.end();) {
+        if (stream->second == element) {
+            stream = state.streams.erase(stream);
+        } else {
+            ++stream;
+        }
+    }
 }
 
 // The pipeline's own source reads the descriptor the engine opened: by its number, or by
@@ -258,6 +292,8 @@
         if (!GST_IS_BIN(element)) {
             g_signal_connect_data(element, "pad-added", G_CALLBACK(&padAdded), shareState(owner),
                                   &releaseShare, GConnectFlags(0));
+            g_signal_connect_data(element, "pad-removed", G_CALLBACK(&padRemoved), shareState(owner),
+                                  &releaseShare, GConnectFlags(0));
             Iterator pads(gst_element_iterate_src_pads(element));
             GValue item = G_VALUE_INIT;
             while (gst_iterator_next(pads.get(), &item) == GST_ITERATOR_OK) {
@@ -279,6 +315,8 @@
     state_->ownDescriptor = ownDescriptor;
     g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(&elementAdded), shareState(state_),
                           &releaseShare, GConnectFlags(0));
+    g_signal_connect_data(pipeline, "deep-element-removed", G_CALLBACK(&elementRemoved), shareState(state_),
+                          &releaseShare, GConnectFlags(0));
 }
 
 SourceGuard::~SourceGuard() = default;
